The calls that need no session, meaning log-in, user check and display-name lookup, use the server text exactly as the caller hands it over. An address that is typed or pasted often has spaces, tabs or line breaks around it, or still ends in the query or fragment of a web page. These leftovers go into the rights URL, and an opened session keeps them too. Please accept such text: ignore the surrounding blanks and drop any query or fragment, for the request and for the session. Clean addresses must behave as before, and an over-long address must still be refused as a missing argument.

Today xServerUrl does two things with the caller's server text. It checks with gStrnlenW that the text is shorter than G_URL_BUFFER, and then it gives the same pointer to xAdminUrl, which appends the segment "rms". Nothing in between looks at what the text contains. Whatever stands before or after the real address therefore becomes part of the input for the rights URL.

The session has the same weakness in a second place. After a successful log-in, std::wcscpy(made->server, server) stores the caller's raw text. Even if xAdminUrl coped with a stray query by itself, the session would still hold the uncleaned address. Later calls on the session probably build their URLs from that member, so cleaning only the URL of the first request would move the trouble to the next one.

The texts do come from people. The login dialog passes a server URL to gAdminLoginRms and gAdminCheckUser, and the project manager passes one to gAdminGetUserName. I still have to check whether any of these callers trims its input first. Handling it where the address is turned into the rights URL covers them in one step, and no caller has to know the rule.

What may go is quite clear. Blanks around an address mean nothing, so spaces, tabs, carriage returns and line feeds at both ends can be ignored. A query or a fragment belongs to one page or one request, while this text is a base under which the client puts its own path segments. I therefore end the address at the first "?" or "#". Blanks inside the address stay, because removing them would mean guessing at a different address, and a percent-encoded "%3F" stays because it contains neither character.

Take a text of two spaces, a 40-character address and a newline, 43 characters in all. At present gStrnlenW gives 43, the check passes, and all 43 characters go to xAdminUrl. With the leading spaces the text probably does not parse, so the caller gets gAdminMissingArgs although the address is right. Under the new code std::wcsspn skips 2 characters, std::wcscspn measures 41, and the loop steps back over the newline to 40. Exactly the address reaches xAdminUrl.

The second example is an address whose path is "/base", followed by "?tab=2#users". At present the whole text is handed on, so the query and the fragment take part in the rights URL and a session stores them as well. Afterwards the measured length stops at the "?", the rights URL is made from the address ending in "/base", and the session holds that same address. If the text is "/base ?tab=2", with a space before the query, the loop removes that space too, because it runs after the cut.

The cleaned text needs storage of its own, since the caller's text is const and xAdminUrl takes a terminated string. gStrtrimW works in place, so it would need a writable copy first, and that copy would have to fit before the trimming had made the text shorter. Measuring first and copying only the useful part avoids that order problem. It also needs no heap allocation and so no new failure path.

I put the cleaned address and the rights URL together in a small record, xLoginServer, which xReadServer fills. xAccountQuery needs both values: the rights URL for xUserQuery and the address for the session. gAdminGetUserName needs only the rights URL, but it goes through the same reader, so the calls cannot drift apart in what they accept. The cost is a second buffer of G_URL_BUFFER wide characters on the stack, which seems acceptable next to the one that is there already.

The length rule stays but applies to the part that is kept. An address of G_URL_BUFFER characters or more is still refused, and the refusal still ends in X_ADMIN_MISSING. One result changes here: a 2040-character address followed by ten spaces is 2050 characters long and is refused now, while afterwards only the 2040 characters count against the limit of 2048. The later copy into made->server stays safe, because the kept address has always passed this check and the present code copies a text under the same bound.

A text of blanks alone, or one that starts with "?" or "#", leaves an empty address. I do not add a special rule for it. It goes to xAdminUrl just as an empty server text does today, so both get the same answer. In the loop, the test length > 0 keeps the index valid, and the character tested is never the terminator, so std::wcschr cannot match the end of kServerBlanks by accident.

For a clean address nothing moves. With no blanks at the ends and no "?" or "#", the kept part is the whole text, so xAdminUrl gets the same characters and the session stores the same string. The order of the argument checks is also unchanged, and the null test on server still comes before the text is read. The visible difference for somebody who passes a query on purpose is that it is no longer sent, which is the intended result.

Tests should pin down a log-in, a user check and a display-name lookup with blanks on both sides of the address, and each again with a query and a fragment behind it. They should give the status that the clean address gives. One test should open a session with such a text and then run an ordinary query on it, because that is what exercises the stored address. An over-long address with no blanks should still give gAdminMissingArgs. I also extend the comment at the top of the source, so that the accepted form of the address is written down beside the calls that take it.

@@ -1,5 +1,7 @@
 // Logging in to a server's rights management: the calls that need no
-// session, and the session that a log-in opens.
+// session, and the session that a log-in opens. These calls take the server's
+// address as people type or paste it: blanks around it are ignored, and a
+// query or fragment behind it is dropped.
 #include <cwchar>
 
 #include "rms/admin.h"
@@ -12,11 +14,40 @@
 
 const wchar_t kSource[] = L"rms/admin";
 
-// The server-wide rights URL of a server given by a caller; false when the
-// URL is too long to be kept whole.
-bool xServerUrl(const wchar_t *server, wchar_t url[G_URL_BUFFER])
+// The blanks that typing or pasting leaves around an address.
+const wchar_t kServerBlanks[] = L" \t\r\n";
+
+// The characters that begin a query or a fragment, where the address of a
+// server ends.
+const wchar_t kServerEnds[] = L"?#";
+
+// A server given by a caller.
+struct xLoginServer {
+    wchar_t address[G_URL_BUFFER]; // the caller's text, cleaned
+    wchar_t rights[G_URL_BUFFER];  // the server-wide rights URL below it
+};
+
+// Copies the part of the text that addresses the server: without the blanks
+// around it and without a query or fragment. Blanks inside the address stay.
+// False when that part is too long to be kept whole.
+bool xServerAddress(const wchar_t *text, wchar_t address[G_URL_BUFFER])
 {
-    return gStrnlenW(server, G_URL_BUFFER) < G_URL_BUFFER && xAdminUrl(url, server, {L"rms"});
+    text += std::wcsspn(text, kServerBlanks);
+    size_t length = std::wcscspn(text, kServerEnds);
+    while (length > 0 && std::wcschr(kServerBlanks, text[length - 1]))
+        --length;
+    if (length >= G_URL_BUFFER)
+        return false;
+    std::wmemcpy(address, text, length);
+    address[length] = L'\0';
+    return true;
+}
+
+// Reads the server text of a caller; false when its address is too long or
+// gives no rights URL.
+bool xReadServer(const wchar_t *text, xLoginServer &server)
+{
+    return xServerAddress(text, server.address) && xAdminUrl(server.rights, server.address, {L"rms"});
 }
 
 // A user query sent on a request of its own. With a place to keep it, the
@@ -40,8 +71,8 @@
 int32_t xAccountQuery(const wchar_t *server, const wchar_t *login, const wchar_t *password, bool hashed, bool power,
                       const wchar_t *name, gAdminSession **session)
 {
-    wchar_t url[G_URL_BUFFER];
-    if (!server || !login || !password || !xServerUrl(server, url))
+    xLoginServer target;
+    if (!server || !login || !password || !xReadServer(server, target))
         return X_ADMIN_MISSING(kSource);
     wchar_t code[kAdminCodeLength + 1];
     int32_t checked = xAdminCredentials(login, password, hashed, code);
@@ -51,7 +82,7 @@
     args.text(L"login", login).text(L"password", code).boolean(L"power", power);
     xAdminReply reply;
     gHttpRequest *request = nullptr;
-    int32_t status = xUserQuery(url, name, args, reply, session ? &request : nullptr);
+    int32_t status = xUserQuery(target.rights, name, args, reply, session ? &request : nullptr);
     if (!request)
         return status;
     auto *made = static_cast<gAdminSession *>(gCalloc(1, sizeof(gAdminSession)));
@@ -63,7 +94,8 @@
         return gAdminNoReply;
     }
     made->request = request;
-    std::wcscpy(made->server, server);
+    // The cleaned address, so that later calls build on what this one used.
+    std::wcscpy(made->server, target.address);
     *session = made;
     return status;
 }
@@ -99,8 +131,8 @@
 
 int32_t gAdminGetUserName(const wchar_t *server, const wchar_t *login, const wchar_t *code, wchar_t **name)
 {
-    wchar_t url[G_URL_BUFFER];
-    if (!login || !code || !name || !server || !xServerUrl(server, url))
+    xLoginServer target;
+    if (!login || !code || !name || !server || !xReadServer(server, target))
         return X_ADMIN_MISSING(kSource);
     *name = nullptr;
     if (!xAdminCheckLogin(login))
@@ -108,7 +140,7 @@
     xAdminArgs args;
     args.text(L"login", login).text(L"password", code);
     xAdminReply reply;
-    if (xUserQuery(url, L"dis-name", args, reply) != gAuthOk)
+    if (xUserQuery(target.rights, L"dis-name", args, reply) != gAuthOk)
         return reply.status();
     const wchar_t *text = reply.text(L"data.result.name");
     if (text && !(*name = gStrdupW(text)))
